The About box shows the version and the two contact links, but offers nothing to copy. The support link reads "Technology Support", so someone without a working mail program cannot learn the address from the row. A useful support request also has to say which Qt and operating system the recorder runs on, and the box does not show that.

Let people copy the home page address, the plain support mailbox, and the version with those system details, by right-click and by the usual Copy key. Hovering over the version or the support link should show the text that would be copied. Links and Close keep working as now.

The About box is where a user goes before writing to support, and today it only lets them look or click. The version is put into a plain label with `m_version->setText(versionText)`, and the two addresses sit behind `LinkLabel` widgets whose `clicked` signals run `openHomePage` and `writeToSupport`. Nothing in the constructor's setup of these widgets provides a way to take any of this text elsewhere.

The support row is the worst case. Its link is built with the visible text "Technology Support" and the URL `QUrl(supportAddress)`. The home page link shows its own address as its text, but the mailbox stays hidden behind the label. If the desktop has no mail program set up, a click probably leads nowhere, and the user still does not know where to write.

The second gap is what a support request should contain. `versionText` is "v3.1.0", which is a start, but faults in a desktop program often depend on the Qt version, the window system and the operating system. Qt can report these through `QLibraryInfo`, `QGuiApplication::platformName` and `QSysInfo`, so the user should not have to hunt for them.

I considered a Copy button next to Close. The bottom band already holds the notice and Close, and the box takes its size from its contents, so another button could widen it, depending on the font. It would also serve only one of the three values. A context menu on each value costs no space and puts the command on the text it copies.

Making the labels selectable is the other obvious route. It would not help the support row, because selecting the text would give "Technology Support" and not the mailbox. It could also interfere with the click handling in `LinkLabel`, which has its own mouse and key handlers. I leave the label's interaction flags alone and use `Qt::ActionsContextMenu`, which makes the widget show its own actions on a right-click.

A helper, `addCopyAction`, creates one `QAction` for a value, connects it to the clipboard and sets the menu policy. The action belongs to the value's widget, so it is destroyed with the dialog. That matters because the dialog deletes itself on closing. The lambda captures the string by value, so it refers to no member of the dialog.

The keyboard needs some care. `setShortcuts(QKeySequence::Copy)` takes every Copy binding of the platform, but three actions with the same key in one window would be ambiguous under the default shortcut context, and Qt triggers none of them in that case. I therefore set `Qt::WidgetShortcut`, so an action answers only when a widget that carries it has the focus. With the home page link in focus, Copy takes the home page address; with the support link in focus, it takes the mailbox.

The version label is an ordinary `QLabel` and does not take the focus, so its action would never fire from the keyboard by itself. Making it focusable would add a stop to the tab order, which now goes from the home page link to the support link and then to Close. Instead I add the same action to `m_closeButton`. Close has the focus when the dialog opens, so pressing Copy straight away gives the version details, and the tab order does not change.

The mailbox must be copied without its scheme, because "mailto:" in front of an address is a nuisance in a webmail form. `supportAddress` is "mailto:support@tavrin.example.org", and `QUrl(supportAddress).path()` gives "support@tavrin.example.org". I prefer this to cutting off a fixed number of characters, since it would also leave out a subject query if the constant ever gained one. The constant itself stays as it is, and `writeToSupport` still needs the full URL.

The details are three lines. The first joins `programName` and `versionText`, which gives "Tavrin Sound Recorder v3.1.0". On a system with Qt 6.5.2 under X11, the second line would be "Qt 6.5.2 (xcb)". On 64-bit Ubuntu 22.04 the third would probably be "Ubuntu 22.04 LTS (x86_64)", though the exact distribution name comes from the system. I leave these lines untranslated so that support reads the same form from every user, while the menu texts go through `tr`.

As an example, take a user who opens the box and presses Ctrl+C at once. Under the present lines Close has the focus, no copy action exists, and the clipboard keeps whatever it held. Under the new lines the clipboard receives the three lines above. If the user tabs on to the support link and presses Ctrl+C there, the clipboard receives "support@tavrin.example.org", where today it would again stay unchanged.

Tooltips make the copied text visible beforehand where the row does not already show it. The version label gets the full details and the support link gets the bare mailbox, which also answers the question of where to write without any copying. The home page link needs no tooltip from me, because its text is already the address. A tooltip does not count towards a label's size hint, so the box keeps its size.

The click path stays as it is. The `connect` calls for the two links and for Close are the same, and a right-click should not set off a link, because `LinkLabel` treats only a left click as a click. I do not send the copy through `ui::runCommand`, since that exists to turn a thrown exception into an error box, and setting clipboard text reports nothing that way. The comment at the top of the file has to mention the copying, because it describes what the box offers.

A test can find the three actions by object name, trigger each one and compare the clipboard. The home page action should give exactly `homePageAddress`, the support action should give the mailbox with no "mailto:", and the details should start with the program name and "v3.1.0". For the keyboard, it should send Copy with each link and then Close in focus, since that is where an ambiguous shortcut would show. It is also worth asserting that copying never calls the `openUrl` hook. The system lines should be compared with what Qt reports on the test machine, not with fixed text.

@@ -2,8 +2,12 @@
  * Builds the About box as three stacked bands: the picture with the name and version, a grid of
  * three label and value rows with the home page and support links, and a notice with Close. A
  * click on either link runs through ui::runCommand to openHomePage or writeToSupport, which pass
- * the address to ui::openUrl. The box sizes itself to its contents. On its first shown event that
- * the program itself causes, it is laid out, sized and centred on its parent once.
+ * the address to ui::openUrl. Each value also has a context menu that copies it: the version
+ * together with the system details a support request needs, the home page's address, and the
+ * mailbox without its scheme. The Copy key does the same for the link in focus, and copies the
+ * version details while Close is in focus. The box sizes itself to its contents. On its first
+ * shown event that the program itself causes, it is laid out, sized and centred on its parent
+ * once.
  */
 #include "ui/about_dialog.h"
 
@@ -11,15 +15,23 @@
 #include "ui/link_label.h"
 #include "ui/window_placement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace {
 
@@ -30,6 +42,42 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// What a support request needs to say about the installation, one line each: the program with
+// its version, the Qt in use with its window system, and the operating system with the
+// processor. Never translated, so that support reads the same form from everyone.
+QString installationDetails()
+{
+    const QStringList lines = {
+        programName + QLatin1Char(' ') + versionText,
+        QStringLiteral("Qt %1 (%2)").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The support mailbox without "mailto:", as a person types it into a mail program.
+QString supportMailbox()
+{
+    return QUrl(supportAddress).path();
+}
+
+// Gives value a context menu with one entry, captioned text, that puts copied on the clipboard.
+// The action belongs to value and is returned so that another widget can carry it too.
+QAction *addCopyAction(QWidget *value, const QString &text, const char *name, const QString &copied)
+{
+    auto *action = new QAction(text, value);
+    action->setObjectName(QString::fromLatin1(name));
+    // Several of these share the Copy key in one window, so each answers it only while a widget
+    // that carries the action has the focus; otherwise the key would be ambiguous.
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, action,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    value->addAction(action);
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 }  // namespace
@@ -91,6 +139,8 @@
     m_supportLabel = rowLabel(tr("Technology Support", "row caption"), "supportLabel");
     m_supportLink = new LinkLabel(tr("Technology Support", "link to the support mailbox"), QUrl(supportAddress), this);
     m_supportLink->setObjectName(QStringLiteral("supportLink"));
+    // The link's text does not show the address, so the tooltip does.
+    m_supportLink->setToolTip(supportMailbox());
     auto *rows = new QGridLayout;
     rows->setContentsMargins(24, 26, 24, 26);
     rows->setHorizontalSpacing(24);
@@ -140,14 +190,25 @@
     setTabOrder(m_supportLink, m_closeButton);
     m_closeButton->setFocus();
 
+    // The two addresses can be copied as well as opened, for use in another browser or when no
+    // mail program is set up.
+    addCopyAction(m_homePageLink, tr("&Copy Address"), "copyHomePageAction", homePageAddress);
+    addCopyAction(m_supportLink, tr("&Copy E-mail Address"), "copySupportAction", supportMailbox());
+
     // Both links go through ui::runCommand, as the window's other commands do.
     connect(m_homePageLink, &LinkLabel::clicked, this, [this] { ui::runCommand([this] { openHomePage(); }); });
     connect(m_supportLink, &LinkLabel::clicked, this, [this] { ui::runCommand([this] { writeToSupport(); }); });
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Creation: the two version texts.
+    // Creation: the two version texts, and the details copied from the version row.
     m_productName->setText(QStringLiteral("Tavrin Sound Recorder ") + versionText);
     m_version->setText(versionText);
+    const QString details = installationDetails();
+    m_version->setToolTip(details);
+    QAction *copyDetails = addCopyAction(m_version, tr("&Copy Version Details"), "copyDetailsAction", details);
+    // The version label takes no focus. Close carries its action too, so that the Copy key works
+    // as soon as the dialog opens.
+    m_closeButton->addAction(copyDetails);
 }
 
 void AboutDialog::openHomePage()
